When a path is refused as a serial port, the message often leaves the user guessing. A block device is called "not a device", which is wrong, and pipes and sockets get the same words. A device that sysfs places outside the tty subsystem is refused with no reason at all. A link whose target is gone reads like a mistyped name. Please make these refusals say what the path is: the file type, the sysfs subsystem when its name can be read, or where the broken link points. What is accepted and the error kinds must stay as they are.

CheckSerialPortPath already decides correctly what may be opened, but several of its refusals discard what it has just learned. The person reading the message has typed or configured a path and needs to know why it is wrong. In three situations the function holds that answer, or is one cheap lookup away from it, and then prints something vague or false.

The first is the file type. When S_ISCHR fails, the detail is "a directory" if S_ISDIR holds and "not a device" otherwise. That second text is false for a block device: /dev/sda gives "/dev/sda is not a serial port (not a device).", although it plainly is a device. A pipe or a socket gets the same words, which are true but unhelpful. With the type named, /dev/sda gives "/dev/sda is not a serial port (a block device, such as a disk).". Directories keep "a directory", and regular files keep "not a device", so existing expectations on those texts still hold.

The second is the sysfs answer. InTtySubsystem reads the subsystem link, compares its last component with "tty", and returns only a bool, so the name is lost by the time the caller builds the error. For /dev/null, whose subsystem link ends in "mem", the present message is just "/dev/null is not a serial port.". If the helper returns the name, the caller can make the comparison itself and say "/dev/null is not a serial port (a device of the mem subsystem).". The wording avoids "a mem device" because the article would be wrong for names such as input.

Since the helper then answers a broader question, I rename it SubsystemOf and let it return an optional string. It is in an unnamed namespace, so no other file can depend on the old name. The alternative is to keep the bool helper and read the link a second time only for the message, but that duplicates the path construction and allows the two reads to disagree. One read that serves both the decision and the text is simpler.

The error case of that read needs care. Today a device directory that exists but whose subsystem link cannot be read yields false, which means a refusal, and not nullopt, which would send the caller on to the list of known majors. read_symlink with an error_code returns an empty path on failure, so its filename is an empty string. That is not "tty", so the device is still refused. An empty name must not be printed as "a device of the  subsystem", so the caller passes no detail then and the old bare text remains. The nullopt returns keep their meaning, and the fallback for systems without sysfs still sees the same cases.

The third is a link that cannot be followed. stat follows links, so a link named /home/user/gps that points to /dev/ttyUSB0 fails once the adapter is unplugged. The message is then "There is no port /home/user/gps. Check the name, or plug the adapter in.", which is puzzling because the name is correct and the link is there. Reading the link after the failure gives "There is no port /home/user/gps: it is a link to /dev/ttyUSB0, which leads nowhere. Check the name, or plug the adapter in.". The user now knows which device is missing.

I choose "leads nowhere" over "does not exist" deliberately. The first link may point to another link that exists but is itself broken, or links may form a loop, and in both cases "does not exist" would be false of the printed target. The target is shown exactly as stored, so a relative link shows a relative target. If the path is no link, read_symlink sets the error code, the helper returns an empty string, and the message reads as it does today, including the hint from ListedPortsNamedLike. The EACCES branch returns earlier and is not affected, and err is saved before any of this runs.

For callers, the result stays compatible. The port listing only asks whether CheckSerialPortPath returns a value, and that answer does not change for any path. The open path receives the same SerialErrorKind values, with a fuller message in the cases above. The header needs nothing, because its contract speaks about kinds and about when nothing is returned, not about wording. The additional link read happens only after stat has failed, so successful opens do not pay for it.

I keep the new texts in small helpers next to NotSerial, so that CheckSerialPortPath still reads as a sequence of decisions. The type helper takes the mode and uses the S_IS macros the function already relies on. It calls a FIFO "a pipe" and not "a named pipe", because a path such as /dev/stdin can resolve to an anonymous one.

Tests should pin the messages as well as the kinds. A FIFO made in a temporary directory should be NotSerialPort and mention a pipe, while a regular file should still say "not a device". With a prepared sysfs tree, /dev/null should name the subsystem its link ends in, give the bare text when the link is absent from an existing device directory, and be accepted when it ends in "tty". A link to a missing file should be NotFound and contain its target, and a missing plain name should not mention a link.

@@ -79,8 +79,9 @@
     }
 }
 
-// Whether sysfs puts the device in the tty subsystem; nothing when sysfs has no word on it.
-std::optional<bool> InTtySubsystem(const SystemRoots& roots, unsigned major, unsigned minor) {
+// The subsystem sysfs puts the device in ("tty" for a serial port), empty when its name
+// cannot be read; nothing when sysfs has no word on the device.
+std::optional<std::string> SubsystemOf(const SystemRoots& roots, unsigned major, unsigned minor) {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_directory(roots.sys_dev_char, ec)) {
@@ -91,8 +92,8 @@
     if (!fs::exists(device, ec)) {
         return std::nullopt;
     }
-    const fs::path subsystem = fs::read_symlink(device / "subsystem", ec);
-    return !ec && subsystem.filename() == "tty";
+    // A link that cannot be read gives an empty path, and so an empty name.
+    return fs::read_symlink(device / "subsystem", ec).filename().string();
 }
 
 // The device number of this process's controlling terminal, or 0 for none.
@@ -108,6 +109,35 @@
     const auto major = static_cast<unsigned>((nr >> 8) & 0xFFF);
     const auto minor = static_cast<unsigned>((nr & 0xFF) | ((nr >> 12) & 0xFFF00));
     return makedev(major, minor);
+}
+
+// What a file that is no character device is, in the words of a refusal.
+std::string FileTypeOf(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device, such as a disk";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    return "not a device";
+}
+
+// ": it is a link to TARGET, which leads nowhere" for a link that could not be followed
+// (its adapter is unplugged, say), or empty when the path is no link. The target may be a
+// link itself, broken further on: hence not "which does not exist".
+std::string BrokenLinkNote(const std::string& path) {
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(path, ec).string();
+    if (ec) {
+        return {};
+    }
+    return ": it is a link to " + target + ", which leads nowhere";
 }
 
 SerialError NotSerial(const std::string& path, const std::string& detail = "") {
@@ -216,11 +246,12 @@
                                "No permission to look at " + path + "."};
         }
         return SerialError{SerialErrorKind::NotFound,
-                           "There is no port " + path + "." + ListedPortsNamedLike(path) +
+                           "There is no port " + path + BrokenLinkNote(path) + "." +
+                               ListedPortsNamedLike(path) +
                                " Check the name, or plug the adapter in."};
     }
     if (!S_ISCHR(st.st_mode)) {
-        return NotSerial(path, S_ISDIR(st.st_mode) ? "a directory" : "not a device");
+        return NotSerial(path, FileTypeOf(st.st_mode));
     }
     const unsigned major = ::major(st.st_rdev);
     const unsigned minor = ::minor(st.st_rdev);
@@ -237,8 +268,13 @@
     if (IsPtySlave(major)) {
         return std::nullopt;
     }
-    if (const auto tty = InTtySubsystem(roots, major, minor)) {
-        return *tty ? std::nullopt : std::optional(NotSerial(path));
+    if (const auto subsystem = SubsystemOf(roots, major, minor)) {
+        if (*subsystem == "tty") {
+            return std::nullopt;
+        }
+        return NotSerial(path, subsystem->empty()
+                                   ? std::string()
+                                   : "a device of the " + *subsystem + " subsystem");
     }
     // No word from sysfs: only the majors of serial drivers pass.
     for (const unsigned known : kKnownSerialMajors) {
